PatchCorrelation::estimate multiplies the pixels left over after its 16-pixel steps one pair at a time, up to 15 of them, so small or odd-sized patches gain little from vectorisation. Leave at most 7 pixels to that scalar path, with estimates exactly as they are now.

The vector part of estimate loads 16 pixels from each patch, expands them into two halves of eight 16-bit values, and adds two v_dotprod results to lanes. Whatever does not fill a 16-pixel load goes to the scalar loop after v_reduce_sum, which multiplies one pair per iteration. That remainder can be as large as 15. For a patch of fewer than 16 pixels, the scalar loop does all the work. MoleMatching.cpp pushes these estimates into a list of candidates, so the cost probably recurs for many pairs.

The existing loop already works on halves of eight pixels, so a single half-width step after it fits naturally. cv::v_load_expand reads exactly eight bytes and widens them to the same v_uint16x8 type, so the step reads nothing past end. I prefer this to a final 16-pixel load that overlaps pixels already counted, because the overlap would need masking and a short patch would have no earlier pixels to overlap. The reinterpretation and v_dotprod would then be needed in three places, so I put them in a small helper next to inverseFirstRow.

The step must come before v_reduce_sum, so that its products are part of run, and it must advance x by 8, so that the scalar loop does not count those pixels again. An if is enough, since fewer than 16 pixels remain at that point. The arithmetic stays in integers, and the same products are summed in a different grouping, so the total cannot change.

Take two 3x3 patches filled with 255. Today all nine products go through the scalar loop and run is 585225. With the new step, eight of them give 520200 in the lanes, the scalar loop adds 65025, and run is again 585225. A 5x5 patch goes from nine scalar pixels to one, while a 7x7 patch keeps its single one. A test should compare estimate with a plain scalar computation for pixel counts that leave remainders of 0, 7, 8 and 15, using varied pixel values so that a skipped or doubled pixel shows.

@@ -16,6 +16,12 @@
 // The transform size cv::matchTemplate picks for a single-position result.
 cv::Size transformSize(cv::Size patch) {
     return {std::max(cv::getOptimalDFTSize(patch.width), 2), cv::getOptimalDFTSize(patch.height)};
+}
+
+// The products of eight pixel pairs, summed two by two into 32-bit lanes. The values are widened
+// 8-bit pixels, so reading them as signed changes nothing.
+cv::v_int32x4 pairedProducts(const cv::v_uint16x8& a, const cv::v_uint16x8& b) {
+    return cv::v_dotprod(cv::v_reinterpret_as_s16(a), cv::v_reinterpret_as_s16(b));
 }
 
 // The inverse transform of a spectrum, in place, computing its first row only (one position).
@@ -112,9 +118,13 @@
             cv::v_uint16x8 bHigh;
             cv::v_expand(cv::v_load(a + x), aLow, aHigh);
             cv::v_expand(cv::v_load(b + x), bLow, bHigh);
-            lanes += cv::v_dotprod(cv::v_reinterpret_as_s16(aLow), cv::v_reinterpret_as_s16(bLow));
-            lanes +=
-                cv::v_dotprod(cv::v_reinterpret_as_s16(aHigh), cv::v_reinterpret_as_s16(bHigh));
+            lanes += pairedProducts(aLow, bLow);
+            lanes += pairedProducts(aHigh, bHigh);
+        }
+        // Fewer than 16 pixels are left: one half-width step leaves at most 7 to add singly.
+        if (x + 8 <= end) {
+            lanes += pairedProducts(cv::v_load_expand(a + x), cv::v_load_expand(b + x));
+            x += 8;
         }
         std::int32_t run = cv::v_reduce_sum(lanes);
         for (; x < end; ++x) {
